engine_process_seen_finite returns false for any non-empty block that runs on the general path, even when every output sample is finite. That path is the only one for an engine kept to the reference form, and the fallback when the fast paths decline. Callers then have to scan the finished output a second time, although the engine has just computed each sample.

The general path should report truthfully whether its output was finite, so that the answer means the same on whichever path a block runs. Output bits, the silent block without delay memory and the empty block must stay as they are.

I start from what run_block returns today. It is a bool with three sources. An empty block and a block without delay memory return true. A block that a fast path took returns whether the outcome is lanes_outcome::ran_finite. Everything else falls through to a loop over dh_flanger_tick followed by a plain return false. That last value says nothing about the samples, only that nobody looked at them.

The false is safe, because callers treat it as a request to look for themselves. Both engine_process_block's unit and the stereo engine call engine_block_finite on the output when engine_process_seen_finite returns false. Correctness is therefore not at stake. The cost is a second pass over a buffer whose every value was in a register a moment earlier.

The general path is not a rare corner either. An engine whose form is engine_form::reference uses it for every block, and the condition in run_block also sends there any block whose LFO phase or step lies outside [0, 1) or whose feedback delay has not reached its target. A block that run_lanes declines ends there as well. According to the opening comment, that includes rings the lanes path cannot copy, so a large ring probably keeps an engine on this path permanently.

The cause is that two vocabularies meet in one function. The fast paths answer with lanes_outcome, which distinguishes declined, ran and ran_finite. The silent branch and the general loop answer with bare booleans, and the loop has no way to say "ran, and all finite" because it never examines a sample. I want every path to answer with a lanes_outcome, and only engine_process_seen_finite to turn that into a bool.

So the general loop becomes a function of its own, run_reference, which returns ran or ran_finite and never declines. The silent loop becomes run_silence, which returns ran_finite because it writes only zeros. run_block then reads as a sequence: block-rate updates, the empty block, silence, the fast paths, and the reference if those declined.

For the finite test I work on bit patterns. With the sign bit cleared, the pattern of a float grows with its magnitude, and infinities and NaNs all sit at or above 0x7F800000. Keeping the largest pattern of the block and comparing it once at the end answers the question for all samples. This needs only dh_approx_bits and integer operations, so it cannot disturb the floating-point results, and it calls no library function, which engine_process must not do.

An obvious alternative is to call engine_block_finite at the end of the general path. That would merely move the second pass inside the engine, and plain engine_process would pay for it too, though it discards the answer. Another is to leave the loop at the first bad sample, but the output must still be produced to the end with the same bits and the state must advance by n samples. Looking at each value as it is made avoids both problems.

The refusal logic deserves the same treatment. Today run_block tests the form, phase, step and feedback delay itself, and then separately tests for declined. If run_lanes makes those checks and returns declined when they fail, there is a single kind of refusal and a single place that reacts to it. I keep the comparisons exactly as written, inside a predicate that run_lanes negates as a whole. A NaN phase or step fails its comparisons as before and still leads to the reference.

Take an engine kept to the reference form, with memory attached, and a block of 256 samples whose outputs all lie between -2 and 1. Today engine_process_seen_finite returns false. With the new loop, 1.0f contributes 0x3F800000 and -2.0f, which is 0xC0000000, contributes 0x40000000 after masking. The largest pattern is at most 0x40000000, which is below 0x7F800000, so the outcome is ran_finite and the function returns true.

Now let one output in that block be negative infinity, 0xFF800000. Masked, it is 0x7F800000, which is not below the limit, so the outcome is ran and the function returns false, as it does today. A quiet NaN such as 0x7FC00000 lies higher still and gives the same answer. Later finite samples cannot hide either one, because the largest pattern only ever grows within a block.

The edge cases stay put. With n equal to 0, run_block still returns before it reads x[0] or y[0], and the result is still true. That is why I keep passing the channel arrays into run_block rather than dereferencing them in the entry points. Without delay memory the flanger is not ticked, and zeros are written as before. Input and output may be the same array, so run_reference computes from in[i] before it stores out[i].

The visible effect for callers is that engine_process_seen_finite returns true in more cases. This fits how they use it: a true lets them skip their scan, and the value is true only if that scan would probably have passed anyway. A false from the general path now means that some sample really was infinite or NaN, so the caller's fallback goes on to find it and reacts as it already does. engine_process ignores the outcome and keeps its behaviour.

Some comments must follow. The opening text should say that each path reports on its own output. The note in the map that names `run_block` as the place where the feedback delay is checked would become imprecise, so I reword it to say that the check comes before either path is tried. I leave out a backticked function name there, since a script checks the names in the map and the sentence does not need one. I also include dsp/dh_approx.h directly, because this unit now uses one of its functions.

A test should keep an engine on engine_form::reference, run a finite block and expect true together with the same output bits as dh_flanger_process. It should then feed an infinity or a NaN in the middle of a block and expect false. The same pair is worth running on every form the processor supports, because the answers should now agree. An empty block and an engine without memory should both still give true. The extra mask and maximum per sample are small next to a flanger tick, but the benchmarks should confirm that.

@@ -9,6 +9,12 @@
 // lanes_admit agrees (a ring it can copy, the whole sweep inside it); every
 // other block runs on the reference. tests/dsp compares every form with the
 // reference bit for bit.
+//
+// Each path also looks at its output samples as it makes them and answers
+// with a lanes_outcome: ran_finite when all of them were finite, ran when
+// some were not. The fast paths may answer declined instead, having changed
+// nothing; the reference never does. engine_process_seen_finite hands that
+// answer on, so it means the same whichever path took the block.
 //
 // The map: each step of the reference, the lanes path's function that
 // restates it (after "->"), the shortcut it takes and why the bits stay.
@@ -37,7 +43,7 @@
 //   `comb_group`: truncation for the floor, no clamp and no cut, since
 //   `lanes_admit` keeps every delay in [0, length) and none at -0.
 // - `dh_comb_do_update_coeffs`, the feedback side -> dropped: the feedback
-//   delay has landed (`run_block` checks) and never moves.
+//   delay has landed (checked before either path is tried) and never moves.
 // - `dh_comb_tick` -> `comb_group`, `lanes_chunk_run`: the ring read from a
 //   straight copy, so that no index wraps; the same operations lane by lane.
 // - every step above, for a block of up to 7 samples -> `short_run`: the
@@ -49,6 +55,7 @@
 
 #include <cstdint>
 
+#include "dsp/dh_approx.h"
 #include "dsp/engine_paths.h"
 #include "dsp/lanes4.h"
 
@@ -100,8 +107,23 @@
 
 namespace {
 
-// The widest lanes path that takes the block, or declined.
-lanes_outcome run_lanes(engine_form form, dh_flanger* f, float step, const float* in, float* out, uint64_t n) {
+// What the short path and the lanes path both assume of the flanger: the
+// LFO's phase and step in [0, 1) and the feedback delay on its target. A NaN
+// in any of them fails its comparison and so leads to the reference.
+bool fast_paths_apply(const dh_flanger* f, float step) {
+    const float phase = f->lfo.phase;
+    const dh_comb* c = &f->comb;
+    return phase >= 0.0f && phase < 1.0f && step >= 0.0f && step < 1.0f && c->fb_delay_current == c->fb_delay;
+}
+
+// The widest lanes path that takes the block, or declined: always so for an
+// engine kept to the reference and for a flanger the fast paths do not
+// apply to.
+lanes_outcome run_lanes(engine* e, const float* in, float* out, uint64_t n) {
+    const engine_form form = e->form;
+    dh_flanger* f = &e->flanger;
+    const float step = dh_lfo_step(f->lfo.increment);
+    if (form == engine_form::reference || !fast_paths_apply(f, step)) return lanes_outcome::declined;
     lanes_outcome o = engine_short_run(f, step, in, out, n);
     if (o != lanes_outcome::declined) return o;
 #if defined(__x86_64__) && !defined(SWEEPCOMB_ENGINE_SCALAR)
@@ -112,27 +134,40 @@
     return o;
 }
 
+// A block without delay memory: zeros, and the flanger does not advance.
+lanes_outcome run_silence(float* out, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) out[i] = 0.0f;
+    return lanes_outcome::ran_finite;
+}
+
+// The bits of +inf. With the sign cleared, every finite float's bits lie
+// below them, and those of an infinity or a NaN at or above.
+inline constexpr uint32_t infinity_bits = 0x7F800000u;
+
+// The general path: the reference's steps, sample by sample, for any block
+// (never declined). Sign-cleared bits order as magnitudes do, so the largest
+// of them tells at the end whether every output sample was finite; integer
+// operations alone, which leave the samples' own arithmetic untouched.
+lanes_outcome run_reference(dh_flanger* f, const float* in, float* out, uint64_t n) {
+    uint32_t largest = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const float v = dh_flanger_tick(f, in[i]);
+        const uint32_t magnitude = dh_approx_bits(v) & 0x7FFFFFFFu;
+        largest = magnitude > largest ? magnitude : largest;
+        out[i] = v;
+    }
+    return largest < infinity_bits ? lanes_outcome::ran_finite : lanes_outcome::ran;
+}
+
 // Both entry points' work, here so that neither calls the other through the
-// symbol table.
-inline bool run_block(engine* e, const float* const* x, float* const* y, uint64_t n) {
+// symbol table. Never declined; x and y are not read when n is 0.
+inline lanes_outcome run_block(engine* e, const float* const* x, float* const* y, uint64_t n) {
     dh_flanger* f = &e->flanger;
     dh_flanger_update_coeffs_ctrl(f);
-    if (n == 0) return true;
-    if (f->memory.cells == nullptr) {
-        for (uint64_t i = 0; i < n; ++i) y[0][i] = 0.0f;
-        return true;
-    }
-    const float step = dh_lfo_step(f->lfo.increment);
-    const float phase = f->lfo.phase;
-    const dh_comb* c = &f->comb;
-    if (e->form != engine_form::reference && phase >= 0.0f && phase < 1.0f && step >= 0.0f && step < 1.0f &&
-        c->fb_delay_current == c->fb_delay) {
-        const lanes_outcome o = run_lanes(e->form, f, step, x[0], y[0], n);
-        if (o != lanes_outcome::declined) return o == lanes_outcome::ran_finite;
-    }
-    // The general path: the reference's steps, sample by sample.
-    for (uint64_t i = 0; i < n; ++i) y[0][i] = dh_flanger_tick(f, x[0][i]);
-    return false;
+    if (n == 0) return lanes_outcome::ran_finite;
+    if (f->memory.cells == nullptr) return run_silence(y[0], n);
+    const lanes_outcome o = run_lanes(e, x[0], y[0], n);
+    return o == lanes_outcome::declined ? run_reference(f, x[0], y[0], n) : o;
 }
 
 }  // namespace
@@ -140,5 +175,5 @@
 void engine_process(engine* e, const float* const* x, float* const* y, uint64_t n) { (void)run_block(e, x, y, n); }
 
 bool engine_process_seen_finite(engine* e, const float* const* x, float* const* y, uint64_t n) {
-    return run_block(e, x, y, n);
+    return run_block(e, x, y, n) == lanes_outcome::ran_finite;
 }
